While the rows of the note list glide to new places, the pointer and the picture disagree. The highlight follows the rows as drawn, but clicks and tooltips go to whichever row rests at that point, so a click on a moving row's delete icon can delete a different note. Presses, releases, double clicks and tooltips should go to the row that is seen under the pointer, and a fading row whose note is gone should answer to none of them. Where gliding rows overlap, the later row in the list should be drawn on top, and it alone should be highlighted.

The view has two ideas of where a row is. At rest, a row sits at its index times `rowHeight` minus the scroll offset, and that is where `QListView` looks for it. During a glide, the row is drawn at `row.placement.top`, somewhere between its old place and its new one. Drawing and `stateOf` use the drawn rectangle, while `setPointer` asks `indexAt` and `visualRect`, which know only the resting places.

Clicks have the same split, with worse consequences. `viewportEvent` takes the pointer position from hover, move and leave events and hands every event, those included, unchanged to `QListView::viewportEvent`. The base class resolves a press or a release with `indexAt` and gives the delegate the resting rectangle from `visualRect`. So during the 200 ms of `rowGlide`, the highlighted row and the row that receives the click can be two different notes, and one of the things a click can do is delete.

Take five notes at scroll offset 0, and delete the one in row 1. The note that was in row 2 is now in row 1 and glides from top 56 to top 28. A quarter of the way there it is drawn at top 49 and covers y 49 to 76. A pointer at y 63 is in the middle of that note, and `stateOf` highlights it. A click at y 63 goes through `indexAt`, however, and row 2 rests at y 56 to 83, so the base class picks the next note down.

With the new code the same click first finds the drawn row at y 63, which is row 1 at top 49. Its resting top is 28, so the point shifts by 28 minus 49, which is minus 21, and the base class receives y 42. That is inside row 1's resting rectangle and exactly as far below its top as the pointer is below the drawn top. The delegate's test for the delete icon therefore comes out as it looks on screen.

The natural place for this would be overrides of `indexAt` and `visualRect`, but I decide against them. The base class also uses those functions for layout, scrolling and accessibility, which should go on describing the resting places, and new overrides would change the class declaration as well. `viewportEvent` is already overridden here and already sees each pointer event first. Translating the position there keeps the base class's own bookkeeping of pressed and released rows intact.

The other obvious option is to ignore clicks while anything moves. That is safe, but it makes the list feel dead after each deletion, and it would refuse a click on a row that is plainly visible under the pointer. Sending the click to the row that is drawn there costs little more and does what the user expects.

Both kinds of question should have one answer, so I introduce a file-local `hitAt`. It takes the rows as drawn, the viewport width and a point, and returns the row there, whether the point is on its delete icon, and the rectangle the row is drawn in. `stateOf`, `setPointer` and the event translation all use it. The rectangle itself comes from `placeOf`, which `drawnRect` now calls too, so painting and hit testing round the top in the same way.

Rows can overlap while they pass each other, and then the present `drawnAt.contains` test marks both of them as hovered. `hitAt` searches from the back of the list, because `paintEvent` draws in list order and the last row drawn is on top. `stateOf` still checks the rectangle first, so it builds the list of drawn rows again only for rows that really lie under the pointer. With so few rows in view, that cost is negligible.

Once the topmost row decides what a click does, the drawing order needs a definition. At present, rows gliding across the edge of the view are appended in the order of `m_motion.moving()`, which is the key order of a hash and so is arbitrary. I collect the row numbers and sort them before adding them, so a row is always drawn over the rows before it in the list. The ghosts of gone rows stay in front of them all in the vector, and therefore underneath on screen.

A ghost needs a rule of its own. Its `row` is -1, and its note no longer exists. When it is the topmost thing at the pointer, a live row may still rest at that point without having arrived, and today the click goes to that row. A quick double click on a delete icon can thus delete two notes. In the example, a click at y 42 at a tenth of the way finds the ghost at 28 to 55, since the next note is still at top 53. The new code moves such a point to `offRows`, where the base class finds no row.

I send the event on to that empty point instead of swallowing it, because the base class pairs presses with releases and should see both. Where neither a drawn nor a resting row lies at the point, the position stays as it is. At rest the drawn and resting tops are equal, the translated point equals the original, and the original event goes on unchanged as it does today.

The translated mouse event keeps the scene and global positions, the button state, the modifiers, the device and the timestamp, so only the local position differs. Its accepted flag is copied back to the original event, since Qt looks at that one afterwards. Tooltips take the same route with a `QHelpEvent`, whose global position stays put, so the tip still appears at the pointer. I leave move events untranslated, because `setPointer` already takes the real position from them and the clicks do not depend on what the base class does with them.

The pointer can also rest while a row slides beneath it. No move event arrives then, but each step of the motion repaints the viewport and `stateOf` looks again, so the highlight follows without further work. If a row is pressed and has slid away by the time of the release, the release finds another row or none, and the base class then does not count it as a click. That seems right for a destructive icon. A row that is fading in counts as drawn from the start, so a note that has just come back can be clicked at once.

Tests should stop the animation at a known progress and click at the centre of a drawn row, on its delete icon, and check which row `deleteClicked` reports. A second case should click a ghost where no live row is drawn over it and expect no signal at all. Two rows made to overlap should show one highlight, and `drawnRows()` should list its live rows in ascending order. Any existing test that clicks a resting place in the middle of a glide would now reach the drawn row instead, so those tests still have to be checked.

@@ -4,6 +4,8 @@
 #include "platform/Appearance.h"
 #include "platform/MainThread.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSinglePointEvent>
 
@@ -15,6 +17,45 @@
 
 const Animation rowGlide = Animation::easeOut(200ms);
 constexpr int rowHeight = NoteRowDelegate::rowHeight;
+// Above and left of the viewport, where no row is found.
+constexpr QPointF offRows(-1, -1);
+
+// What a point meets among the rows as drawn. `row` is -1 where no row is drawn, and over a
+// row whose note is gone: that one answers to nothing while it fades.
+struct Hit
+{
+    int row = -1;
+    bool onTrash = false;
+    // Where the row is drawn.
+    QRect place;
+
+    // Whether both call for the same highlight, wherever the row is drawn by now.
+    bool highlightsAs(const Hit& other) const
+    {
+        return row == other.row && onTrash == other.onTrash;
+    }
+};
+
+// Where a row is drawn in a viewport `width` wide.
+QRect placeOf(const NoteRowsView::DrawnRow& row, int width)
+{
+    return {0, qRound(row.placement.top), width, rowHeight};
+}
+
+// The topmost of `rows` at the point `at`. They are drawn in their order, so the last one
+// there covers the others.
+Hit hitAt(const std::vector<NoteRowsView::DrawnRow>& rows, int width, const QPointF& at)
+{
+    const QPoint point = at.toPoint();
+    const auto top =
+        std::find_if(rows.rbegin(), rows.rend(), [&](const NoteRowsView::DrawnRow& row) {
+            return placeOf(row, width).contains(point);
+        });
+    if (top == rows.rend() || top->row < 0)
+        return {};
+    const QRect place = placeOf(*top, width);
+    return {top->row, NoteRowDelegate::trashRect(place).contains(point), place};
+}
 
 } // namespace
 
@@ -50,6 +91,7 @@
             &NoteRowsView::rememberRowsBeforeChange);
     connect(&model, &NoteListModel::rowOrderChanged, this, &NoteRowsView::moveRowsToNewPlaces);
     connect(&m_motion, &RowMotion::moved, this, [this] {
+        // Another row may have come under a resting pointer: drawing the rows finds out.
         viewport()->update();
         Q_EMIT wantedHeightChanged();
     });
@@ -94,14 +136,19 @@
             rows.push_back({id, row, placement, {}});
     };
     const auto [first, last] = restingRange();
+    std::vector<int> present;
     for (int row = first; row <= last; ++row)
-        add(row);
+        present.push_back(row);
     // Rows gliding in from outside the view, or out of it.
     for (const QUuid& id : m_motion.moving()) {
         const int row = m_model.rowOf(id);
         if (row >= 0 && (row < first || row > last))
-            add(row);
-    }
+            present.push_back(row);
+    }
+    // Where rows overlap, the later one in the list is on top: it is the one the pointer meets.
+    std::sort(present.begin(), present.end());
+    for (const int row : present)
+        add(row);
     return rows;
 }
 
@@ -153,16 +200,20 @@
 {
     const QUuid id = m_model.idAt(row);
     const NoteSelection& selection = m_model.selection();
-    const bool hovered = m_pointer && drawnAt.contains(m_pointer->toPoint());
-    const bool trashHovered = hovered && !selection.isSelecting() &&
-                              NoteRowDelegate::trashRect(drawnAt).contains(m_pointer->toPoint());
+    // Rows overlap while they pass each other: of those under the pointer only the topmost
+    // is hovered.
+    Hit hit;
+    if (m_pointer && drawnAt.contains(m_pointer->toPoint()))
+        hit = hitAt(drawnRows(), viewport()->width(), *m_pointer);
+    const bool hovered = hit.row == row;
+    const bool trashHovered = hovered && hit.onTrash && !selection.isSelecting();
     return {hovered, trashHovered, m_marks.shown(),
             selection.isSelected(id) || m_marks.keepsTick(id)};
 }
 
 QRect NoteRowsView::drawnRect(const DrawnRow& row) const
 {
-    return {0, qRound(row.placement.top), viewport()->width(), rowHeight};
+    return placeOf(row, viewport()->width());
 }
 
 void NoteRowsView::paintRow(QPainter& painter, const DrawnRow& row) const
@@ -191,12 +242,30 @@
 {
     QUILLORY_ASSERT_MAIN_THREAD();
     QPainter painter(viewport());
+    // In this order, which hitAt() relies on to find the row on top.
     for (const DrawnRow& row : drawnRows())
         paintRow(painter, row);
 }
 
 bool NoteRowsView::viewportEvent(QEvent* event)
 {
+    // The base class looks for rows at their resting places. While they glide it is given the
+    // point of the resting place that matches the point on the row as drawn, so that it finds
+    // the row that is seen there.
+    auto pointAtRest = [this](const QPointF& at) {
+        const Hit hit = hitAt(drawnRows(), viewport()->width(), at);
+        if (hit.row >= 0)
+            return at + QPointF(0, restingTop(hit.row) - hit.place.top());
+        // A row that rests here but is still drawn elsewhere must not answer.
+        return indexAt(at.toPoint()).isValid() ? offRows : at;
+    };
+    // Hands on `moved` in place of `event`.
+    auto passOn = [this, event](QEvent& moved) {
+        const bool handled = QListView::viewportEvent(&moved);
+        event->setAccepted(moved.isAccepted());
+        return handled;
+    };
+
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -207,6 +276,28 @@
     case QEvent::Leave:
         setPointer(std::nullopt);
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF at = pointAtRest(mouse->position());
+        if (at == mouse->position())
+            break;
+        QMouseEvent moved(mouse->type(), at, mouse->scenePosition(), mouse->globalPosition(),
+                          mouse->button(), mouse->buttons(), mouse->modifiers(),
+                          mouse->pointingDevice());
+        moved.setTimestamp(mouse->timestamp());
+        return passOn(moved);
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = pointAtRest(help->pos()).toPoint();
+        if (at == help->pos())
+            break;
+        // The tip still appears at the pointer, so the global position stays.
+        QHelpEvent moved(help->type(), at, help->globalPos());
+        return passOn(moved);
+    }
     default:
         break;
     }
@@ -215,14 +306,12 @@
 
 void NoteRowsView::setPointer(std::optional<QPointF> pointer)
 {
-    // What the pointer is over: a row, and whether its delete icon.
-    auto target = [this](const std::optional<QPointF>& at) {
-        const QModelIndex index = at ? indexAt(at->toPoint()) : QModelIndex();
-        const bool onTrash = index.isValid() &&
-                             NoteRowDelegate::trashRect(visualRect(index)).contains(at->toPoint());
-        return std::pair(index.row(), onTrash);
+    // What the pointer is over, among the rows as they are drawn now.
+    const std::vector<DrawnRow> rows = drawnRows();
+    auto target = [&](const std::optional<QPointF>& at) {
+        return at ? hitAt(rows, viewport()->width(), *at) : Hit();
     };
-    const bool changed = target(m_pointer) != target(pointer);
+    const bool changed = !target(m_pointer).highlightsAs(target(pointer));
     m_pointer = pointer;
     if (changed)
         viewport()->update();
